In the command window tests, a prepared dialog answer whose dialog never opens keeps polling after its test has ended. It can then answer a matching dialog in a later test, so the wrong test fails or passes by accident. The chain-cancelling test has the same problem with its own timer, which also refers to local variables that no longer exist by then. An answer left unused should end with the test that prepared it. That test should fail with a message saying which dialog it waited for. What the existing tests check must stay as it is.

`AnswerNextDialog` creates a `QTimer` without a parent, polls every 10 ms and deletes the timer only on the path where the dialog has been found. Its own comment admits the consequence: if the expected dialog never opens, the timer keeps polling and could answer a matching dialog of a later test. So the weakness is known and written down, but nothing guards against it.

The cause is ownership. Once `timer->start()` has run, only the timeout lambda knows about the timer, and it lets go only after a match. The test that prepared the answer has no handle on it, and the fixture has no way to ask whether an answer is still outstanding. A missing dialog is therefore silent unless some other check in the same test happens to notice it.

`UnsavedQuestionTest` shows how this could go wrong. With the Yes button, the test prepares an answer that types the path of `Kept.dwv` into the file dialog. Suppose a regression makes New Project skip that dialog. Today the answer survives the test, and the next project file dialog opened anywhere in the process may be given the path of `Kept.dwv` from a temporary folder that probably no longer exists. The failure then shows up in a test that has nothing to do with the regression.

The chain-cancelling test is worse, because it builds a second timer by hand whose lambda captures `cancelled` and `ticks` by reference. The present comment says the lambda runs while those locals are alive, which holds only if the progress window stays open long enough. Suppose the window closes after five successful looks. `ticks` is 5, the condition `++ticks < 10` has returned early each time, and the timer is still running when the function returns. The next progress window with the same name then makes the lambda increment an integer that no longer exists, and on reaching ten it would write through a dead reference to `cancelled` and press Cancel in somebody else's test.

I want one place that knows about all outstanding answers. `WaitingAnswers()` returns a function-local static vector, in which each entry holds the timer and a short text made of the dialog's class name and, where one is given, its object name. `AnswerNextDialog` adds an entry when it creates the timer, and the timeout lambda erases that entry before the answer runs. `DropWaitingAnswers()` deletes the timers that remain and returns their texts, one per line.

The obvious alternative is to return a scoped guard from `AnswerNextDialog` and let its destructor do the check. That would tie the answer's lifetime to the test body, but every call would have to keep the returned object, and the wrappers `AnswerFileDialog` and `AnswerQuestion` would have to pass it on. A caller that ignored the result would destroy the guard at once, so its dialog would never be answered and the test would hang. With a list that is emptied at the end of each test, the existing calls compile and behave as they do now.

Giving the timer a parent, such as the fixture's window, would stop the polling when the window goes. It would not tell anyone that an answer was left over, though, and the format chooser tests do not run on that fixture. I want the leftover reported as a failure as well as cleaned up, because an answer without a dialog means the program did not do what the test prepared for.

The check belongs in `TearDown`, because GoogleTest calls it even when an `ASSERT` has ended the test body early. That is exactly when answers are most likely to be left behind. I put it in a small base fixture, `DialogAnswerTest`, and derive `CommandsWindowTest` from it, so the fixtures built on that class inherit the check. The format chooser tests use plain `TEST`, so they need a fixture too. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both of them move to `TEST_F` on a fixture called `FormatChooser`, which keeps their suite and test names.

The hand-made timer of the chain test should use the same mechanism, otherwise the hazard survives in a place where it touches dead locals. It differs from an ordinary answer in two respects: it polls every 20 ms, and it acts only on the tenth look that finds the window, so that the chain is really under way. I express both as an optional `DialogPolling` argument whose defaults are 10 ms and one look. Ordinary answers therefore keep their timing, and the chain test passes 20 and 10 to keep its own.

The counting has to match exactly. The old lambda incremented `ticks` only when the modal widget was a `QProgressDialog` with the right name, and it returned while the count was below ten. In the new lambda `seen` is incremented only after the type and name test has passed, and it returns while `seen` is below `polls`. With `polls` at 10 the tenth successful look acts, as before. With the default of 1 the first successful look gives 1 < 1, which is false, so the answer runs immediately, just as it does today. The counter lives inside the lambda, so it can no longer dangle.

Now the two examples under the new code. If the file dialog in the Yes case never opens, `TearDown` finds one entry, deletes its timer and fails that very test with `QFileDialog` and the dialog's name in the message. If the progress window closes after five looks, the entry is still on the list, and the chain test fails with `QProgressDialog write-music-progress`. No later window can wake either answer, because its timer is gone.

The order inside the lambda matters. The entry is erased and the timer stopped before `answer` is called, so a tick that arrives while the dialog closes cannot answer twice, and `DropWaitingAnswers()` never sees a timer that is already scheduled for `deleteLater()`. The list holds raw pointers on purpose. A static container that owned `QTimer` objects could destroy them after the application object has gone, whereas here they are deleted in `TearDown`, at a point where no timeout is being handled. The captured references to locals are also harmless by then, because dropping an answer destroys its function without calling it.

One comment elsewhere becomes false. In `UnsavedQuestionTest` the file dialog is answered only for Yes, and the stated reason is that an unused answer would go on polling into later tests. The condition is still right, but the reason is now that an unused answer fails the test, so I reword it. This does not rescue a test that hangs because a dialog opens for which no answer was prepared; that is a separate matter, and I leave it alone.

As for what the tests pin down, each test on these fixtures now also requires that every answer it prepared was given. For No and Cancel nothing is prepared for the file dialog, so nothing is left over. I expect the existing tests to meet the requirement, since they prepare answers only for dialogs they mean to open, but a full run of the suite still has to confirm it.

@@ -84,16 +84,45 @@
     void ShowMessage(int, std::string_view text, MessageIcon) override { texts.emplace_back(text); }
 };
 
+// An answer that still waits for its dialog: its polling timer, and the dialog's class and name.
+struct WaitingAnswer {
+    QTimer* timer;
+    std::string dialog;
+};
+std::vector<WaitingAnswer>& WaitingAnswers() {
+    static std::vector<WaitingAnswer> waiting;
+    return waiting;
+}
+
+// Takes back the answers that were not given and returns the dialogs they waited for, one per
+// line; empty when none is left.
+std::string DropWaitingAnswers() {
+    std::string dialogs;
+    for (const WaitingAnswer& waiting : WaitingAnswers()) {
+        dialogs += waiting.dialog + "\n";
+        delete waiting.timer;
+    }
+    WaitingAnswers().clear();
+    return dialogs;
+}
+
+// An answer looks for its dialog every `intervalMs`; it is given once `polls` looks have found it.
+struct DialogPolling {
+    int intervalMs = 10;
+    int polls = 1;
+};
+
 // Answers the next modal dialog of type T (polling, so it is found once it
-// is really open) with `answer`.
+// is really open) with `answer`. An answer not given by the end of the test
+// is dropped there and fails the test; see DialogAnswerTest.
 template <class T>
-void AnswerNextDialog(std::function<void(T*)> answer, const char* objectName = nullptr) {
-    // The timer has no parent and deletes itself only after it has answered. If the expected
-    // dialog never opens, it keeps polling every 10 ms and could answer a matching dialog of a
-    // later test.
+void AnswerNextDialog(std::function<void(T*)> answer, const char* objectName = nullptr, DialogPolling polling = {}) {
     auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, objectName] {
+    timer->setInterval(polling.intervalMs);
+    std::string awaited = T::staticMetaObject.className();
+    if (objectName) awaited += std::string(" ") + objectName;
+    WaitingAnswers().push_back({timer, awaited});
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, objectName, polling, seen = 0]() mutable {
         // qobject_cast gives null when the top modal widget is of another type, or when none is
         // open yet; that tick just waits for the next one.
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -101,8 +130,10 @@
         // example, the unsaved-changes question and a file dialog can follow each other while both
         // answerers are waiting.
         if (!dialog || (objectName && dialog->objectName() != QLatin1String(objectName))) return;
-        // The timer is stopped before the answer runs, so a tick that arrives while the answer
-        // closes the dialog cannot answer a second time.
+        if (++seen < polling.polls) return;
+        // The answer leaves the waiting list and its timer is stopped before it runs, so a tick
+        // that arrives while the answer closes the dialog cannot answer a second time.
+        std::erase_if(WaitingAnswers(), [timer](const WaitingAnswer& waiting) { return waiting.timer == timer; });
         timer->stop();
         timer->deleteLater();
         answer(dialog);
@@ -140,7 +171,14 @@
     AnswerNextDialog<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); }, kSaveQuestionName);
 }
 
-class CommandsWindowTest : public ::testing::Test {
+// The base of the tests that answer dialogs. TearDown runs after a failed ASSERT too, so an answer
+// whose dialog never opened fails its own test and cannot reach a dialog of a later one.
+class DialogAnswerTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(DropWaitingAnswers(), "") << "these dialogs were never answered"; }
+};
+
+class CommandsWindowTest : public DialogAnswerTest {
 protected:
     // The window is shown because the command dialogs are parented to it and the shortcut and drop
     // tests need it on screen. MarkSaved makes each test start unedited: no "*" in the title and
@@ -272,8 +310,8 @@
     const auto edited = StoreProjectToBytes(project);
     const fs::path target = dir / "Kept.dwv";
     AnswerQuestion(GetParam().button);
-    // The file dialog is answered only for Yes; a waiting answerer left unused would go on polling
-    // into later tests.
+    // The file dialog is answered only for Yes; with the other buttons it does not open, and an
+    // answer left unused fails the test.
     if (GetParam().button == QMessageBox::Yes) AnswerFileDialog(Q(target));
     ui.RunProjectCommand(kCmdNewProject);
 
@@ -386,7 +424,9 @@
 
 // ------------------------------------------------------- format chooser
 
-TEST(FormatChooser, ListsTheFittingFormatsWithBitRates) {
+class FormatChooser : public DialogAnswerTest {};
+
+TEST_F(FormatChooser, ListsTheFittingFormatsWithBitRates) {
     const auto formats = CompressedFormats(kEncoderMp3, 44100);
     ASSERT_FALSE(formats.empty());
     CDlgFormatChooser dialog(nullptr, kChooserTitle, formats);
@@ -408,7 +448,7 @@
     EXPECT_EQ(FormatBitRateText(ulaw), QStringLiteral("128 kbit/s"));
 }
 
-TEST(FormatChooser, ChoiceOrCancelReachesTheCaller) {
+TEST_F(FormatChooser, ChoiceOrCancelReachesTheCaller) {
     QWidget owner;
     QtFormatChooser chooser(&owner);
     RecordingSink sink;
@@ -771,25 +811,17 @@
     s.duration = QStringLiteral("1h");
     // Cancel once the chain is under way (a few ticks after the window shows), as a person would.
     bool cancelled = false;
-    int ticks = 0;
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    // The lambda runs inside the event loop that spins while the progress window is modal, which
-    // is while these locals are alive.
-    QObject::connect(timer, &QTimer::timeout, [&cancelled, &ticks, timer] {
-        auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        // Only ticks that find the progress window count; the tenth one presses Cancel.
-        if (!box || box->objectName() != QLatin1String(kWriteProgressName) || ++ticks < 10) return;
-        timer->stop();
-        timer->deleteLater();
-        // The window's own Cancel button, as a person presses it.
-        for (auto* button : box->findChildren<QPushButton*>())
-            if (button->text() == QLatin1String("Cancel")) {
-                cancelled = true;
-                button->click();
-            }
-    });
-    timer->start();
+    // Only ticks that find the progress window count; the tenth one presses Cancel.
+    AnswerNextDialog<QProgressDialog>(
+        [&cancelled](QProgressDialog* box) {
+            // The window's own Cancel button, as a person presses it.
+            for (auto* button : box->findChildren<QPushButton*>())
+                if (button->text() == QLatin1String("Cancel")) {
+                    cancelled = true;
+                    button->click();
+                }
+        },
+        kWriteProgressName, {.intervalMs = 20, .polls = 10});
     // Cancelling gives Cancelled with no message, keeps the earlier evening.flac and leaves
     // nothing beside it.
     EXPECT_EQ(WriteMusicToFile(s), WriteResult::Cancelled);
